The terminal window does not say how its remote control stands. If the service cannot be offered, `checkRemoteControl` just unticks itself. If the link to a peer program fails or ends, `checkDdeEnable` can stay ticked with nothing behind it, and the reason is dropped.

The tool tips of the two boxes should tell the user what is offered, whether a peer is linked, and why a link or the service failed, keeping the boxes' own tips. A link that has ended must not take down a newer one, or the state shown would be wrong.

The remote control has two halves, and both fail in silence. In `checkRemoteControl_Click`, a false result from `offer()` resets `ddeSource_` and unticks the box. `DdeSource` keeps the cause in `error()`, but it is destroyed together with the source. The user ticks a box, sees it go blank again and learns nothing, although the cause may be something they can put right, such as an unusable service folder.

The link half is worse, because the box can go on claiming something untrue. `linkDestination` installs an `onError` handler whose two parameters are unnamed, so both the kind of failure and its text are thrown away. `onClosed` likewise only schedules a close. Where `linkAutomatic` returns false at once, the client is reset without a look at its `error()`. None of these paths touches `checkDdeEnable`.

Take a user who ticks `checkDdeEnable` while no program offers `kPeerTopic`. Today `linkDestination` creates a client, `onError` arrives later with `DdeError::NoService`, and one turn after that `ddeDst_` is empty. The box is still ticked and its tool tip is what it always was. With the new lines the tip first says that it is linking to the peer. It then says "Not linked: " followed by the peer's name and "is not running or does not offer" with the topic.

The second example is a peer that sends "App=X Topic=Y Item=Z" and then refuses the item. At present that attempt leaves no trace in the window. With the change, both boxes say "Linking to X", then "Linked to X" once the conversation is open, and finally "Not linked: X refused the item Z". The remote-control box carries this below its line about the offered topic, which matters because a link made from a peer's names does not need `checkDdeEnable` at all.

I choose tool tips rather than a message box. A peer can start a link on its own, at any moment, and a box popping up over the user's work for that would be out of proportion. Writing the state into the receive pane is the other candidate, but that pane holds what came from the port, and mixing in notes about the link would spoil it for anyone who saves or copies it. A tip on the box concerned is there when someone wonders about it, and costs nothing otherwise.

The boxes may already have tips from the window's design, so the state must not replace them. `ShowState` stores the first tip it finds in a dynamic property on the box and always builds from that stored text. Repeated changes of state therefore do not pile up, and an empty state restores exactly the tip the box had. Using a property also keeps the class declaration as it is, since the helpers are free functions local to this file.

Some of the text comes from outside: the application, topic and item names are whatever a peer wrote in its command. Qt guesses whether a tool tip is rich text, so a topic that contains an angle bracket could show up garbled. I pass the composed text through `Qt::convertFromPlainText`, which makes the names appear as written and turns the line break into a real one. The consequence is that `toolTip()` returns markup while a state is shown, so a test should look for a phrase inside it rather than compare the whole string.

For failures that come through `onError`, I word the message from the `DdeError` value instead of relying on the accompanying text. The enumeration has five cases with clear meanings, and together with the names they make sentences that a technician can act on. For an immediate false from `linkAutomatic` or `offer()` there is no such value, so there `error()` is the right source. It has to be read before the object is reset.

One existing behaviour would make the display lie. The handlers schedule `closeDestination()` with a zero timer, and that function closes whatever `ddeDst_` holds when the timer fires. The client is already closed when `onError` is called, so a new command that completes the peer's names before the timer fires can start a new link, and the old timer then tears that one down. The tip would say "Linking to X" with no client left. The deferred step now remembers its own client in a `QPointer` and acts only if that client is still the one in `ddeDst_`. I use `QPointer` rather than a raw address because a new client could be allocated where the old one stood.

The command that asks the peer to link back also gets a reply handler. If the peer refuses it, the outgoing conversation still stands, so the tip says that the window is linked but the peer refused to link back. The same reply is false when the conversation breaks first, and in that case `onError` or `onClosed` has the better explanation. The handler therefore does nothing unless `destinationLinked()` still holds.

There are a few states in which no client is involved. Unticking remote control while `checkDdeEnable` is ticked closes the link, so that box now says remote control is off. Ticking remote control again does not relink, as before, and the box then says only "Not linked". If the service could not be offered when `checkDdeEnable` was ticked, its tip says so, while the other box keeps the actual reason. This is why `ShowLink` leaves the remote-control box alone when it has no source.

`LinkClose` unticks `checkDdeEnable` by itself, which is puzzling without an explanation. It runs when any conversation on the window's topic ends, so the wording says that a program closed its conversation with this window and does not claim to know which one. It appears only if the window had a client or the box was ticked. A program that merely sent some lines and left causes no such remark, and the tips go back to the plain offer.

I do not put the display into `closeDestination()`, though it looks like the natural common point. It does not know why it is called, so it would overwrite the reason just shown. The window's other source file calls it as well, probably while the window is going away, when touching the boxes is best avoided. What is sent to the port or to the peer, the ticks of both boxes and the results of `LinkExecute` stay governed by the same conditions as now.

A test should tick `checkDdeEnable` with no peer running, wait for the failure and look for "Not linked" in its tip, then untick it and expect the original tip back. A second one should make the offer fail and find the source's error text on `checkRemoteControl`. A third should let one link fail, start another before the event loop turns, and check that `ddeDestination()` is still there afterwards. A topic with an angle bracket in its name is worth one more check.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -20,6 +22,44 @@
 const char* const kDdeSourceItem = "labelDdeSrc";
 const char* const kPeerProgram = "Portlark";
 const char* const kPeerTopic = "VorErididev";
+// The property that keeps the tool tip a box had before a state was first shown on it.
+const char* const kOwnTipProperty = "remoteOwnToolTip";
+
+// Shows a state below the box's own tool tip; an empty state leaves that tip alone. The state may
+// hold names a peer gave: they are shown as written, never read as markup.
+void ShowState(QCheckBox* box, const std::string& state) {
+    if (!box->property(kOwnTipProperty).isValid()) box->setProperty(kOwnTipProperty, box->toolTip());
+    const QString own = box->property(kOwnTipProperty).toString();
+    if (state.empty()) {
+        box->setToolTip(own);
+        return;
+    }
+    const QString text = QString::fromStdString(state);
+    box->setToolTip(Qt::convertFromPlainText(own.isEmpty() ? text : own + QLatin1Char('\n') + text,
+                                             Qt::WhiteSpaceNormal));
+}
+
+// Shows how the link to a peer stands on both boxes, on the remote-control one below the topic
+// offered; without a source that box keeps what it says.
+void ShowLink(const platform::DdeSource* source, QCheckBox* remote, QCheckBox* peer, const std::string& link) {
+    if (source) {
+        const std::string offer = "Offered as " + source->application() + " " + source->topic();
+        ShowState(remote, link.empty() ? offer : offer + '\n' + link);
+    }
+    ShowState(peer, link);
+}
+
+std::string LinkFailure(platform::DdeError error, const std::string& app, const std::string& topic,
+                        const std::string& item) {
+    switch (error) {
+        case platform::DdeError::NoService: return app + " is not running or does not offer " + topic;
+        case platform::DdeError::Refused: return app + " refused the item " + item;
+        case platform::DdeError::TimedOut: return app + " did not answer in time";
+        case platform::DdeError::Malformed: return app + " broke the protocol";
+        case platform::DdeError::Overflow: return app + " stopped reading";
+    }
+    return app + " cannot be reached";
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
         lastRemoteText_.clear();
         ddeLink_ = {};
         ddeSource_.reset();
+        ShowState(checkRemoteControl, "");
+        ShowState(checkDdeEnable, checkDdeEnable->isChecked() ? "Not linked: remote control is off" : "");
         return;
     }
     if (ddeSource_) return;
@@ -58,9 +100,14 @@
     ddeSource_->onExecute = [this](const std::string& command) { return LinkExecute(command); };
     ddeSource_->onConversationClosed = [this] { LinkClose(); };
     if (!ddeSource_->offer()) {
+        const std::string reason = ddeSource_->error();
         ddeSource_.reset();
         checkRemoteControl->setChecked(false);
-    }
+        ShowState(checkRemoteControl, "Remote control cannot be offered: " + reason);
+        return;
+    }
+    ShowLink(ddeSource_.get(), checkRemoteControl, checkDdeEnable,
+             checkDdeEnable->isChecked() ? "Not linked" : "");
 }
 
 bool formHexText::remoteTextChanges(const std::string& text) {
@@ -123,19 +170,41 @@
         // The peer's updates go the way its commands go.
         if (self) (void)remoteText(value);
     };
-    ddeDst_->onClosed = [this, self] {
-        if (self) QTimer::singleShot(0, this, [this] { closeDestination(); });
-    };
-    ddeDst_->onError = [this, self](platform::DdeError, const std::string&) {
-        if (self) QTimer::singleShot(0, this, [this] { closeDestination(); });
-    };
-    if (!ddeDst_->linkAutomatic(app, topic, item)) ddeDst_.reset();
+    const auto tell = [this](const std::string& state) {
+        ShowLink(ddeSource_.get(), checkRemoteControl, checkDdeEnable, state);
+    };
+    // A client that ended is let go a turn later, as it calls from inside its own work; a newer
+    // link made in that turn stays.
+    const QPointer<platform::DdeClient> client(ddeDst_.get());
+    const auto letGo = [this, client] {
+        QTimer::singleShot(0, this, [this, client] {
+            if (client && client.data() == ddeDst_.get()) closeDestination();
+        });
+    };
+    ddeDst_->onConnected = [self, tell, app] {
+        if (self) tell("Linked to " + app);
+    };
+    ddeDst_->onClosed = [self, tell, letGo, app] {
+        if (!self) return;
+        tell("Not linked: " + app + " ended the link");
+        letGo();
+    };
+    ddeDst_->onError = [self, tell, letGo, app, topic, item](platform::DdeError error, const std::string&) {
+        if (!self) return;
+        tell("Not linked: " + LinkFailure(error, app, topic, item));
+        letGo();
+    };
+    tell("Linking to " + app);
+    if (ddeDst_->linkAutomatic(app, topic, item)) return;
+    tell("Not linked: " + ddeDst_->error());
+    ddeDst_.reset();
 }
 
 void formHexText::checkDdeEnable_Click() {
     if (!checkDdeEnable->isChecked()) {
         closeDestination();
         lastRemoteText_.clear();
+        ShowLink(ddeSource_.get(), checkRemoteControl, checkDdeEnable, "");
         return;
     }
     // The peer links back to this window's source item, which the service offers.
@@ -143,18 +212,31 @@
         checkRemoteControl->setChecked(true);
         checkRemoteControl_Click();
     }
-    if (!ddeSource_) return;
+    if (!ddeSource_) {
+        ShowState(checkDdeEnable, "Not linked: remote control is not offered");
+        return;
+    }
     linkDestination(kPeerProgram, kPeerTopic, kDdeSourceItem);
-    if (ddeDst_)
-        ddeDst_->execute(std::string("App=") + platform::kDdeApplicationName +
-                         " Topic=" + TerminalTopic(kind_) + " Item=" + kDdeSourceItem);
+    if (!ddeDst_) return;
+    QPointer<formHexText> self(this);
+    ddeDst_->execute(std::string("App=") + platform::kDdeApplicationName +
+                         " Topic=" + TerminalTopic(kind_) + " Item=" + kDdeSourceItem,
+                     [this, self](bool ok, const std::string&) {
+                         // A conversation that broke tells its end itself.
+                         if (ok || !self || !destinationLinked()) return;
+                         ShowLink(ddeSource_.get(), checkRemoteControl, checkDdeEnable,
+                                  std::string("Linked to ") + kPeerProgram + ", which refused to link back");
+                     });
 }
 
 void formHexText::LinkClose() {
+    const bool linkWanted = ddeDst_ || checkDdeEnable->isChecked();
     closeDestination();
     lastRemoteText_.clear();
     ddeLink_ = {};
     checkDdeEnable->setChecked(false);
+    ShowLink(ddeSource_.get(), checkRemoteControl, checkDdeEnable,
+             linkWanted ? "Not linked: a program closed its conversation with this window" : "");
 }
 
 void formHexText::DdeSendText(const std::string& text) {
